The guide is meant to follow the interface language, but its tests check that unevenly. The report of a missing guide is tested in English alone. No test covers a language file that names a page of the Help folder itself, names none, or names one in a subfolder. When the guide is opened again in another language, no test checks that the same window is used and that the page starts at its top. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The header of the help window promises several things that depend on the interface language. The language file names the page, a language that names none gets the English page, a missing page is reported with the text GENERAL/CannotFindHelpFile, and SetURL() shows a page from its top. The tests confirm only part of this, so a regression in the rest would go unnoticed. Only the tests have to grow, because the program already documents the behaviour I want to pin down.

The loop over cases already calls UseLanguage() and ShowHelp() once per language, so its second pass reopens the guide after the first pass has closed it. That is the situation I care about, yet the loop never checks whether the window is the same one or where the scroll bar stands. The page also stays unscrolled when it is closed, so even a check of the position would prove nothing on the second pass.

I therefore extend this loop instead of writing a separate test for reopening. A variable kept holds the window of the previous pass, and the second pass expects ShowHelp() to have used the same object. The first pass has nothing to compare with, so the comparison is skipped while kept is null. This follows from the contract that the guide opens in the kept THelpWnd, and from the registry, which answers the same object after the first use.

For the scroll position, each pass expects the vertical bar at 0 once the window is exposed. After the screenshot it moves the bar to its maximum and expects a value above 0. This second check matters, because on a page that fits the window the maximum would be 0 and the next pass would hold trivially. Scrolling after SaveScreenshot() keeps the pictures showing the top of the page, as they do today.

Suppose the window kept its old position and the Polish page was left at 900. Under the present lines the English pass compares the URL, the title and the phrases, and it succeeds although the reader would land in the middle of the page. Under the new lines the same pass reads 900 where 0 is expected and fails. With the program as documented, SetURL() starts at the top, the bar reads 0 and the pass succeeds.

The next gap is the choice of the page. The HelpPagePath() check just before the links test expects help_en.html, which is the fallback. A version of HelpPagePath() that ignored the HelpFile entry and always answered the English page would satisfy that check. The shipped Polish language would probably expose such a fault through the window test, but that test says nothing about a language whose symbol the program does not know.

I add a table of small in-memory languages that differ only in one entry of the GENERAL section. With HelpFile=help_pl.html and the program in "/opt/z/", the expected path is "/opt/z/Help/help_pl.html". With another key and no HelpFile, it is "/opt/z/Help/help_en.html". With HelpFile=pages/help_pl.html it is the English page again, because the header accepts a bare file name only. The symbol XX is the same in every case, so the entry alone can explain a different answer.

I choose help_pl.html for the positive case because the window test already opens that page, so it exists. An invented file name would raise the question of whether HelpPagePath() looks at the disk, which the header leaves open. I also leave out an entry with an empty value, since how the parser treats it would still have to be checked. Three cases are enough to separate a named page, an unnamed one and a name that is not bare.

The missing-guide test sets an application whose folder is empty, answers the message box and compares its text with "Could not find the help file.". It does this in one language, so a box with a fixed English text would pass as well. The Polish text does not stand in this test, and copying it in by hand would make the test depend on my wording. EmbeddedGUITexts() reads a key from each embedded language, Polish first and then English, whatever shell is active, which is what the comparison needs.

The two texts are checked before any box opens. There must be two of them, the English one must still be the literal sentence the test expects today, and the Polish one must differ from it. Without the last check, a Polish file holding the English sentence would make the second language meaningless. The language codes are 0 and 1 in the same order as the texts, so the code can serve as the index. A comment says so, since that is easy to overlook.

The order inside the new loop matters. UseLanguage() calls InstallShellApplication(), which makes the shell's own object the answer of MyApp(). The application with the empty folder must therefore be set after the language in each pass. If it were set once before the loop, the guide would probably be found and no box would come. Today the test also leaves MyApp() pointing at a local object when it ends, so each pass now puts the previous object back as soon as ShowHelp() returns.

The string for the box text is declared outside the loop and cleared in each pass. If a box failed to appear, the waiting action could still run later, and it must not then write into a string that is gone. Clearing it also keeps the first pass's text from standing in for the second. The check that no guide window is visible moves into the loop and so applies to both languages. It still accepts either a window that was never made or one that stays hidden.

@@ -103,6 +103,9 @@
     };
     // SetUp leaves English active, so with Polish first both passes change the language before
     // ShowHelp(), and a page kept from the previous pass would be noticed.
+    // One window serves both passes, so it would carry the first page's scroll position into the
+    // second pass if the new page were not shown from its top.
+    const THelpWnd* kept = nullptr;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.file);
         UseLanguage(c.language);
@@ -110,6 +113,12 @@
         THelpWnd* window = Shown();
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        if (kept != nullptr) {
+            EXPECT_EQ(window, kept);
+        }
+        kept = window;
+        QScrollBar* bar = window->Browser()->verticalScrollBar();
+        EXPECT_EQ(bar->value(), 0);
         EXPECT_EQ(window->GetURL().fileName(), c.file);
         // The whole path is compared, not just the name: with the program in "/opt/z/" the Polish
         // page must be "/opt/z/Help/help_pl.html".
@@ -124,6 +133,9 @@
         EXPECT_FALSE(text.contains(QString::fromUtf8("podzielonej płatności")));
         EXPECT_FALSE(text.contains("split payment"));
         SaveScreenshot(window, c.screenshot);
+        // Closed while scrolled to its end, so that the next pass has a position to reset.
+        bar->setValue(bar->maximum());
+        EXPECT_GT(bar->value(), 0);
         window->CloseButton()->click();
         EXPECT_FALSE(window->isVisible());
     }
@@ -137,6 +149,28 @@
         GLS_LoadShellMem("[HEAD]\r\nSymbol=XX\r\nName=Other\r\n\r\n"
                          "[GENERAL]\r\nHelpFile=../../etc/passwd\r\n"));
     EXPECT_EQ(HelpPagePath(), MyApp()->GetDirectory() + "Help/help_en.html");
+}
+
+TEST_F(HelpWindow, TheLanguageFileNamesAPageOfTheHelpFolderItself) {
+    struct TCase {
+        const char* entry;
+        const char* file;
+    };
+    // The symbol is XX in every case, so only the entry can make the difference: a page named, no
+    // page named, and a name that is not a bare file name.
+    const std::vector<TCase> cases = {
+        {"HelpFile=help_pl.html", "help_pl.html"},
+        {"CannotFindHelpFile=Missing", "help_en.html"},
+        {"HelpFile=pages/help_pl.html", "help_en.html"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const std::string bytes =
+            std::string("[HEAD]\r\nSymbol=XX\r\nName=Other\r\n\r\n[GENERAL]\r\n") + c.entry +
+            "\r\n";
+        ASSERT_TRUE(GLS_LoadShellMem(bytes));
+        EXPECT_EQ(HelpPagePath(), MyApp()->GetDirectory() + "Help/" + c.file);
+    }
 }
 
 TEST_F(HelpWindow, LinksMoveWithinThePageOrLeaveOnlyForTheWebAndMail) {
@@ -168,21 +202,34 @@
     // The scratch folder is declared before the application that points into it, so it outlives
     // it.
     TFolderApp app(empty.Folder().string() + "/");
-    SetMyApp(&app);
+    // Polish, then English: the language codes 0 and 1 are the indexes of their texts.
+    const std::vector<std::u16string> texts =
+        translation::EmbeddedGUITexts("GENERAL", "CannotFindHelpFile");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(QString::fromStdU16String(texts[1]), "Could not find the help file.");
+    EXPECT_NE(texts[0], texts[1]);
     QString shown;
-    // Must be set before ShowHelp(), because the message box holds that call until it is answered.
-    // The text is copied before the click, while the box is still open.
-    WhenModalShows([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        ClickBoxButton(box, QMessageBox::Ok);
-    });
-    ShowHelp();
-    EXPECT_EQ(shown, "Could not find the help file.");
-    const THelpWnd* window = Shown();
-    // Either outcome is accepted: no window made at all, or one made but left hidden.
-    EXPECT_TRUE(window == nullptr || !window->isVisible());
+    for (int language : {translation::kLangPolish, translation::kLangEnglish}) {
+        SCOPED_TRACE(language);
+        // UseLanguage() installs the shell's application, so the empty folder's is set after it.
+        UseLanguage(language);
+        TMyApplication* previous = SetMyApp(&app);
+        shown.clear();
+        // Must be set before ShowHelp(), because the message box holds that call until it is
+        // answered. The text is copied before the click, while the box is still open.
+        WhenModalShows([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            shown = box->text();
+            ClickBoxButton(box, QMessageBox::Ok);
+        });
+        ShowHelp();
+        SetMyApp(previous);
+        EXPECT_EQ(shown, QString::fromStdU16String(texts[static_cast<size_t>(language)]));
+        const THelpWnd* window = Shown();
+        // Either outcome is accepted: no window made at all, or one made but left hidden.
+        EXPECT_TRUE(window == nullptr || !window->isVisible());
+    }
 }
 
 TEST_F(HelpWindow, TheAboutWindowsHelpButtonOpensTheGuideOverIt) {
